In ApiVersion2 each service operation spells out its own refusal: the empty value, which is a different literal for a single server, followed by the shared error. sendRequest cannot use that shared error, so it names notReachable a second time. The statement that this generation is unavailable is therefore repeated in every operation, and the error is defined in two places that can drift apart.

Please define the refusal once per kind of completion and take the error from a single source. Callers must notice no difference: same absent values, same error, status 0 for raw requests, and completions still run once before the call returns.

ApiVersion2 stands in for an API generation that is not available, so its service operations all do the same job: they run the completion immediately with an error. What differs is only the shape of the completion. Some take an error alone, most take a value and an error, and sendRequest takes a body and an ApiResult. The present code writes the call out by hand in each body, so the one decision this class makes is repeated in every operation.

Most of the repetition is the line that passes std::nullopt and unavailable(). getServer breaks the pattern, because ServerCompletion carries a plain std::shared_ptr<Server>, so that body passes nullptr. Each author of an operation therefore has to remember which literal means "no value" for that particular completion. The compiler would reject std::nullopt there, so this is not a bug, but it is knowledge that the completion type already holds.

The more interesting weakness is in sendRequest. The comment above unavailable() says that one source for the error keeps the operations uniform, yet sendRequest builds ApiResult{0, ResponseError::notReachable} itself. Its own comment explains why: the error travels in the result, so unavailable() does not fit. If somebody changes the kind in unavailable(), sendRequest silently keeps the old one, and the claim about one source stops being true.

The reason it does not fit is only the return type. unavailable() returns an ApiError, while ApiResult holds a std::optional<ResponseError>. An ApiError can be made from a ResponseError directly, whereas getting a ResponseError back out of an ApiError goes through responseError(), which returns an optional. So the narrower type is the better common source. I let unavailable() return ResponseError and wrap it in ApiError where the completion wants one.

With that settled, I put the refusal itself into completeUnavailable, with one form per completion shape. The ErrorCompletion overload passes the error alone. A template takes any std::function whose parameters are a Value and a std::optional<ApiError>, and passes Value() as the value. The ReplyCompletion overload passes no body and an ApiResult with status 0. Each operation then only says completeUnavailable(onCompletion), apart from login, which still logs and calls prepareLogin first.

Value() deserves a check, because it replaces two different literals. For a std::optional of any type, value-initialisation gives an empty optional, which is what std::nullopt produces today. For std::shared_ptr<Server> it gives a null pointer, which is what nullptr produces today. It does not construct a User or a Status, so those types need no default constructor for this to compile, and no caller can receive a default-built record by mistake.

Overload resolution has to be unambiguous, since all three forms share a name. The template deduces Value only when the second parameter is exactly std::optional<ApiError>, so it drops out for ReplyCompletion, whose second parameter is ApiResult, and for ErrorCompletion, which has a single parameter. In the other direction, std::function's converting constructor takes part only if the source is callable with the target's arguments. A two-parameter completion therefore cannot turn into an ErrorCompletion, and an ApiResult does not convert to an optional ApiError.

I considered a smaller step: keep the bodies as they are and only let sendRequest share the error. That would cure the drift but leave the same call written out in every operation, with the nullptr exception still among them. I also considered a single variadic template that fills in whatever arguments a completion takes, but it would hide the status 0 and the place of the error behind type traits. Three short functions are easier to read than that.

A macro that generates the operations would remove even more text, but it would make the signatures hard to search for and would not suit login, which logs and calls prepareLogin before it completes. Letting the unfiltered getCountries forward to the filtered one is another option the code suggests. It would need a made-up filter id, though, and would say something about filters that this class does not otherwise say, so both overloads simply refuse on their own.

Take getServer(17, completion) as an example. Under the present lines the completion receives nullptr and an ApiError holding notReachable. Under the new lines Value is deduced as std::shared_ptr<Server>, Value() is a null pointer, and the error is ApiError(unavailable()), which again holds notReachable. The id 17 is ignored in both cases, because the parameter has no name.

For sendRequest the completion receives std::nullopt and an ApiResult whose status is 0 and whose error is notReachable, before and after. The only difference is where notReachable comes from. The remark that status 0 means no reply came moves to the ReplyCompletion overload, where the number now stands. The other half of the old comment, that unavailable() does not fit, would become false, so it goes.

The helpers take the completion by const reference. The operations already own their copy as a by-value parameter, so there is no lifetime question: the call finishes before the operation returns. An empty std::function still throws std::bad_function_call when it is invoked, just as it does now. In login the order matters, and it stays as it is: trace, then prepareLogin, then the completion.

The names live in the file's anonymous namespace, so nothing outside needs to change, and the signatures of the operations stay the same. The project's unity build compiles several files as one, though, which merges their anonymous namespaces. A short word such as refuse could collide with a helper elsewhere, so I prefer the longer completeUnavailable. It is probably unique, and a quick search can confirm that.

A test should pin the behaviour through ApiVersion2 itself rather than through the helpers. For one operation of each shape, say logout, getStatus, getServer and sendRequest, it can count the calls and check that the count is one when the operation returns. It should then check that the value is absent and that the error compares equal to ResponseError::notReachable, plus status 0 for sendRequest. Those expectations hold on the present code as well, which is what I want from a refactoring.

@@ -16,8 +16,31 @@
 
 // One source for the error keeps the operations uniform: a caller that tests responseError() for
 // notReachable takes the same path here as for a service that cannot be reached.
-ApiError unavailable() {
-    return ApiError(ResponseError::notReachable);
+// It is a ResponseError because that is the form which fits both an ApiError and an ApiResult.
+ResponseError unavailable() {
+    return ResponseError::notReachable;
+}
+
+// completeUnavailable ends an operation at once by running its completion with the error above.
+// The completion's signature selects the overload, so an operation does not spell out what
+// "no value" looks like for its kind of result.
+
+// For operations that report an error or nothing.
+void completeUnavailable(const ErrorCompletion &onCompletion) {
+    onCompletion(ApiError(unavailable()));
+}
+
+// For operations that pair a value with the error. Value() is the absent value in both forms that
+// the completions use: an empty optional, or a null shared_ptr for a single server.
+template <typename Value>
+void completeUnavailable(
+    const std::function<void(Value value, std::optional<ApiError> error)> &onCompletion) {
+    onCompletion(Value(), ApiError(unavailable()));
+}
+
+// For raw requests, whose error travels in the result; status 0 says that no reply came.
+void completeUnavailable(const ReplyCompletion &onCompletion) {
+    onCompletion(std::nullopt, ApiResult{0, unavailable()});
 }
 
 }  // namespace
@@ -57,81 +80,79 @@
 }
 
 void ApiVersion2::currentUser(UserCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::login(const QString &username, const QString &password, bool, bool,
                         ErrorCompletion onCompletion) {
     apiVersion2Log.trace();
     prepareLogin(username, password);
-    onCompletion(unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::logout(ErrorCompletion onCompletion) {
-    onCompletion(unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::setToken(const QString &, const QString &, UserCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::getCountries(qint64, std::optional<double>, std::optional<double>,
                                CountriesCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 // This overload is not part of the interface, so it can be called on an ApiVersion2 but not
 // through an ApiCommunicateable pointer.
 void ApiVersion2::getCountries(CountriesCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::getServers(qint64, const QString &, std::optional<double>, std::optional<double>,
                              ServersCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::getServer(qint64, ServerCompletion onCompletion) {
-    onCompletion(nullptr, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::getCandidateServers(qint64, std::optional<QString>, std::optional<qint64>,
                                       ServersCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::updateUser(UserField, const QString &, std::optional<QString>,
                              ErrorCompletion onCompletion) {
-    onCompletion(unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::setActiveFeatures(const std::vector<qint64> &, ErrorCompletion onCompletion) {
-    onCompletion(unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::createUser(const QString &, const QString &, ErrorCompletion onCompletion) {
-    onCompletion(unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::getStatus(StatusCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::getAuthToken(TextCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::getDevices(DevicesCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::getDefaultFavorites(qint64, LocationsCompletion onCompletion) {
-    onCompletion(std::nullopt, unavailable());
+    completeUnavailable(onCompletion);
 }
 
 void ApiVersion2::sendRequest(const QUrl &, const nlohmann::json &, ParameterEncoding,
                               const HttpHeaders &, HttpMethod, int, ReplyCompletion onCompletion) {
-    // The error travels in the result here, so unavailable() does not fit; status 0 says that no
-    // reply came.
-    onCompletion(std::nullopt, ApiResult{0, ResponseError::notReachable});
+    completeUnavailable(onCompletion);
 }
